The rooms page loads every room the service returns, and the toolbar offers nothing but the add button. In a center with many rooms, finding one by name or place, or one large enough for a class, means reading the whole table. Let users narrow the list by words from a room's name, location or notes, ignoring letter case and Vietnamese accents, and by a minimum capacity. While the list is narrowed, the count should also give the total. A newly created room must not stay hidden by the current filters. An unfiltered page should look as it does now.

Today `_reload()` asks `_service.list_rooms(_actor())` for the rooms, reports their number through `set_result_count` and gives the table exactly `rooms.size()` rows. Nothing between the service's answer and the table lets the user say which rooms matter. In the constructor, the only thing placed in the toolbar is `_create`. Someone who needs a room for 25 people has to read the capacity of each row.

The shell already has what a filter row needs: `add_filter_label`, `add_filter_widget` and `connect_debounced`, and the same header offers `style_search_field`. This page simply does not use them. So I don't need new widget infrastructure; I need two fields, a rule that decides whether a room passes, and one place that applies the rule.

I apply the filter inside `_reload()`, straight after the service answers. The alternative is to hide table rows with `setRowHidden`, which would save a service read for each search. However, the matching would then work on the displayed cell texts, the hidden rows would still count as table rows, and every reload would have to hide them again. With the filtering in `_reload()`, every way of reloading respects the fields, and the loop that fills the rows needs no change, because it sees a shorter vector. The cost is one read per pause in typing, which is how the shell's own comment describes search fields.

Asking the service to filter is not an option, since `list_rooms` takes only the actor and `active_only`. The list of a center's rooms is probably short enough for in-memory matching to be cheap next to the read itself.

For text I split the query into words and require each word to occur somewhere in the name, location or notes. The three fields are joined with a newline, and because a word contains no whitespace, it can never match across two fields. Word order therefore doesn't matter, and a query can combine part of a name with part of a location.

Vietnamese input needs accent folding, because people often type without marks. `room_search_text` decomposes the text, drops non-spacing marks and lowers the case. The letter đ has no Unicode decomposition, so it needs an explicit replacement with d. The query and the room go through the same function, so a query typed with accents works too. The trade-off is that accents do not narrow a search: "bàn" also finds "bán". For a list of rooms I prefer the extra match to a missed one.

For capacity I use a spin box with a free number instead of a combo box of steps, because the user normally knows the class size and a step of 20 or 30 would not answer for 25. Zero is the lowest value and shows "Mọi sức chứa". The comparison goes through `room_capacity`, which turns a missing, unreadable or negative capacity into 0. Such rooms therefore pass when no minimum is set and drop out as soon as a minimum of 1 or more is asked for. That is the right answer, since nothing says they are large enough.

Take three rooms: "Phòng 101" with capacity 30, "Phòng Đa năng" with no capacity, and "Lab 2" with capacity 20, all without location or notes. The present lines always give the table three rows and the count "Hiển thị 3 phòng". With "phong 1" in the search field, the words are "phong" and "1". The first room folds to "phong 101" and passes, the second folds to "phong da nang" and lacks the "1", and the third lacks "phong". One row remains and the count reads "Hiển thị 1 / 3 phòng".

With the search field empty and a minimum of 25, the capacities compared are 30, 0 and 20, so again only "Phòng 101" stays. A minimum of exactly 30 keeps it as well, because a room is rejected only when its capacity is below the minimum. With neither field set, `active()` is false, `matches` accepts every room, and the count is called with the same number and the same unit "phòng" as now.

The total in the count matters because a short or empty table could otherwise be taken for missing rooms. `set_result_count` writes the number followed by the unit, so I pass "/ 3 phòng" as the unit while a filter is active. This keeps the shell's wording and avoids a second call to `set_meta_text`, which probably writes to the same label.

Creation needs care. `_create_room()` now hands the service's answer straight to `_show_result`, which reloads on success. With a filter active, the user could read a success message and then not find the room in the table. I keep the dialog's data, which has the same name, capacity, location and notes fields, and test it against the current filter. If the creation succeeded and the filter would hide the room, I clear both fields before showing the result. A refused creation leaves the filter alone, and so does a new room that already passes. An edited room that stops matching does leave the narrowed list, which is what a filter is expected to do.

Clearing the fields emits their change signals, so a debounced reload can follow in addition to the one from `_show_result`. I accept that: the extra reload reads the same rooms, and it occurs only when a filter was set. Blocking the signals would avoid it, but the search field's built-in clear button relies on them and could stay visible over an empty field.

The header stays as it is, so the page has no members for the two fields. I give them object names and look them up with `findChild` when `_reload()` runs. This also means a reload that waits behind the loading cover uses the values present when it executes, not those from when it was requested. The debounce callbacks call `refresh()`, so searches run under the same cover as any other reload. They are connected after `enable_busy_refresh`, although no timer can fire before the constructor returns anyway. The comments that say the page shows the service's answer need a mention of the filters.

Tests should set "roomsSearch" and "roomsMinCapacity", wait for `reload_count()` to grow, and check the rows and the count. Useful cases are a query without accents against an accented name including đ, two words found in different fields, a capacity exactly at the minimum, and a room without capacity. For creation, one test should use a filter that excludes the new room and expect both fields cleared, and another should use a filter that accepts it and expect the fields to be kept. A page with untouched fields should still give one row per room and the old count text.

@@ -3,6 +3,7 @@
  * operation takes the form or a confirmation first, then the service call, then _show_result(),
  * which on success reloads the list through refresh(). Rows are rebuilt from the service's answer
  * every time, so the page keeps no room list of its own beyond the copies held by the row buttons.
+ * The search and capacity fields of the toolbar narrow that answer before the rows are built.
  */
 #include "views/schedule/rooms_view.h"
 
@@ -17,11 +18,63 @@
 
 #include <QHeaderView>
 
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+const QString SEARCH_FIELD_NAME = QStringLiteral("roomsSearch");
+const QString MIN_CAPACITY_FIELD_NAME = QStringLiteral("roomsMinCapacity");
+// The largest minimum capacity that can be asked for.
+constexpr int MIN_CAPACITY_LIMIT = 9999;
+
+// Lower case without accents, so "phong hoc" finds "Phòng học". The letter đ has no Unicode
+// decomposition and is replaced on its own.
+QString room_search_text(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toLower());
+    }
+    plain.replace(QChar(u'đ'), QChar(u'd'));
+    return plain;
+}
+
+// What the toolbar fields ask for.
+struct RoomPageFilter {
+    QStringList words;     // each must occur in the name, the location or the notes
+    int min_capacity = 0;  // 0 lets every capacity through
+
+    bool active() const { return !words.isEmpty() || min_capacity > 0; }
+
+    bool matches(const Document& room) const {
+        if (room_capacity(room.value(u"capacity")) < min_capacity)
+            return false;
+        const QStringList fields{text_of(room, u"name"), text_of(room, u"location"),
+                                 text_of(room, u"notes")};
+        const QString text = room_search_text(fields.join(QChar(u'\n')));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+};
+
+RoomPageFilter read_filter(const QWidget* page) {
+    const QString query = page->findChild<QLineEdit*>(SEARCH_FIELD_NAME)->text();
+    return {room_search_text(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts),
+            page->findChild<QSpinBox*>(MIN_CAPACITY_FIELD_NAME)->value()};
+}
+
+void clear_filter(QWidget* page) {
+    page->findChild<QLineEdit*>(SEARCH_FIELD_NAME)->clear();
+    page->findChild<QSpinBox*>(MIN_CAPACITY_FIELD_NAME)->setValue(0);
+}
+
+}  // namespace
 
 RoomsView::RoomsView(AuthService& auth, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +88,17 @@
                                     [this] { _create_room(); }, {.tone = QStringLiteral("primary")});
     _create->setParent(this);
     _shell.add_action(_create);
+
+    auto* search = style_search_field(new QLineEdit(this));
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên, vị trí, ghi chú"));
+    _shell.add_filter_widget(search);
+    _shell.add_filter_label(QStringLiteral("Sức chứa từ"));
+    auto* min_capacity = new QSpinBox(this);
+    min_capacity->setObjectName(MIN_CAPACITY_FIELD_NAME);
+    min_capacity->setRange(0, MIN_CAPACITY_LIMIT);
+    min_capacity->setSpecialValueText(QStringLiteral("Mọi sức chứa"));
+    _shell.add_filter_widget(min_capacity);
 
     _table = make_list_table(
         this, {QStringLiteral("Tên phòng"), QStringLiteral("Sức chứa"), QStringLiteral("Vị trí"),
@@ -55,6 +119,8 @@
     // and not _reload() directly, as the member is what the shell was given for its loading cover.
     _reload_method = [this] { _reload(); };
     _shell.enable_busy_refresh(_reload_method);
+    _shell.connect_debounced(search, &QLineEdit::textChanged, [this] { refresh(); });
+    _shell.connect_debounced(min_capacity, &QSpinBox::valueChanged, [this] { refresh(); });
 }
 
 // Made from the current user on every call, so no request runs with a scope left over from an
@@ -71,8 +137,14 @@
 // asked, so it counts reloads started.
 void RoomsView::_reload() {
     ++_reload_count;
-    const std::vector<Document> rooms = _service.list_rooms(_actor());
-    _shell.set_result_count(qint64(rooms.size()), QStringLiteral("phòng"));
+    std::vector<Document> rooms = _service.list_rooms(_actor());
+    const qint64 total = qint64(rooms.size());
+    const RoomPageFilter filter = read_filter(this);
+    std::erase_if(rooms, [&filter](const Document& room) { return !filter.matches(room); });
+    // A narrowed list also names the total, so that a short table is not taken for lost rooms.
+    _shell.set_result_count(qint64(rooms.size()), filter.active()
+                                                      ? QStringLiteral("/ %1 phòng").arg(total)
+                                                      : QStringLiteral("phòng"));
     // Clearing to zero rows first removes the old items and button widgets before new ones are
     // set.
     _table->setRowCount(0);
@@ -97,7 +169,8 @@
 }
 
 // A result for which show_result() returns false leaves the table untouched; otherwise the rows
-// are read again, so the page shows what the service now holds.
+// are read again, so the page shows what the service now holds, as far as the filters let it
+// through.
 void RoomsView::_show_result(const ServiceResult& result) {
     if (show_result(this, result, RESULT_TITLE, ERROR_TITLE))
         refresh();
@@ -109,7 +182,12 @@
     RoomDialog dialog(std::nullopt, this);
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
-    _show_result(_service.create_room(_actor(), dialog.get_data()));
+    const Document data = dialog.get_data();
+    const ServiceResult result = _service.create_room(_actor(), data);
+    // A new room that the filters hide would seem not to have been saved.
+    if (result.ok && !read_filter(this).matches(data))
+        clear_filter(this);
+    _show_result(result);
 }
 
 // The form opens with the values from the last reload. The id is taken from that row's document
